The test that wins and claims a level checks what one run leaves behind, but the game is not started again on that data folder. A save that is written correctly and then not read back at the next start would go unnoticed. After a claimed win, we want proof that reopening the game shows the next level and keeps the stack with its rewards, judged only by the reopened run's own snapshot.

The win test ends by parsing Board.data, building a list of item names with their levels, and comparing it with the expected stack. It then compares the size of that list with the size of the stack in the snapshot. All of this describes the one process that played the level. StoredLevel reads CurrentLevel from the settings file, so it also shows only what was written. Whether a new process takes up the same level and stack is left open, and that is what a player notices after closing the game.

The natural place for the check is the end of the same test, because by then the data folder holds a claimed win and the expected stack is already worked out. A separate test would have to play the whole level again just to reach this point. The reopened run needs only a short script that quits after one second, on the default Main scene. I expect the scene to be Main, the view to be MainMenu, the current level to be 2 and the stack to have the expected size. The stored level and the saved stack are then checked once more, so a start that overwrites them with defaults also fails.

Playing twice in one BattleRun exposes a weakness in Play: each call writes its snapshot to the same state path, and nothing clears that path first. Suppose the second run exits with status 0 but leaves no snapshot. Today Play would return the first run's file, whose currentLevel is 2 and whose view is MainMenu, so the new expectations would pass on stale data. If Play removes the file before the run, ReadJson gives a discarded value in that case, and the is_object assertion stops the test. On the first call there is no file yet, and fs::remove simply returns false for a missing path.

The saved stack is now needed twice, so reading it belongs in BattleRun next to StoredLevel. For a save whose first stack entry has itemName "Wood" and itemLevel 2, the present loop produces "Wood2" as the first element, and the shared reader produces the same text in the same order. When Board.data is missing or is not an object, the reader returns an empty list. I keep the explicit assertion that the file is an object before the first comparison, so a missing save is still reported as such and not only as a mismatched list.

I leave the energy out of the reopened checks. Play passes the same --now time to each run, so the second process starts at an earlier clock time than the one at which the first process quit. An energy expectation would then be about a clock set back, which is a different question from whether progress survives a restart. The level and the stack should not depend on the clock.

@@ -31,6 +31,7 @@
   Json Play(const std::string& script, const std::string& startScene = "Main") {
     const fs::path file = dir.path / "battle.txt";
     std::ofstream(file) << script;
+    fs::remove(state);  // so that an earlier run's snapshot is never taken for this one's
     const GameRunResult run = RunGame("--headless --start-scene " + startScene +
                                           " --test-keys --seed 7 --seconds 200 --now 2026-12-23T12:00:00 --data-dir " +
                                           data.string() + " --script " + file.string() + " --state-out " +
@@ -56,6 +57,15 @@
   }
   Json Stored() const { return ReadJson(data / "settings.json"); }
   float StoredLevel() const { return Stored().value("CurrentLevel", -1.0f); }
+  /// The saved stack, top first, each item as its name and level; empty without a save.
+  std::vector<std::string> SavedStack() const {
+    std::vector<std::string> stack;
+    const Json saved = ReadJson(data / "Board.data");
+    if (!saved.is_object()) return stack;
+    for (const Json& item : saved.value("stackItemSaveObjs", Json::array()))
+      stack.push_back(item["itemName"].get<std::string>() + std::to_string(item["itemLevel"].get<int>()));
+    return stack;
+  }
   /// The energy after one level's cost was spent at `playedAt` and units came back until `quitAt`.
   int EnergyAfterPlay(double playedAt, double quitAt) const {
     const Json& energy = board["energy"];
@@ -90,13 +100,20 @@
   ASSERT_FALSE(expected.empty()) << "level 1 pays rewards";
   for (auto it = run.board["stackItems"].rbegin(); it != run.board["stackItems"].rend(); ++it)
     expected.push_back((*it)["chain"].get<std::string>() + std::to_string((*it)["level"].get<int>()));
-  const Json saved = ReadJson(run.data / "Board.data");
-  ASSERT_TRUE(saved.is_object());
-  std::vector<std::string> stack;
-  for (const Json& item : saved["stackItemSaveObjs"])
-    stack.push_back(item["itemName"].get<std::string>() + std::to_string(item["itemLevel"].get<int>()));
+  ASSERT_TRUE(ReadJson(run.data / "Board.data").is_object());
+  const std::vector<std::string> stack = run.SavedStack();
   EXPECT_EQ(stack, expected);
   EXPECT_EQ(state["stack"].size(), stack.size());
+
+  // Opened again on the same data folder, the game goes on from the level and stack it left.
+  const Json reopened = run.Play("at 1 quit\n");
+  ASSERT_TRUE(reopened.is_object());
+  EXPECT_EQ(reopened["scene"], "Main");
+  EXPECT_EQ(reopened["view"], "MainMenu");
+  EXPECT_EQ(reopened["level"]["currentLevel"], 2);
+  EXPECT_EQ(reopened["stack"].size(), expected.size());
+  EXPECT_EQ(run.StoredLevel(), 2);
+  EXPECT_EQ(run.SavedStack(), expected);
 }
 
 TEST(BattleScriptTest, ALossShowsTheFailScreenAndSkipRebuildsTheSameLevel) {
